The production ledger is meant to be shared by the stations of a whole line, but its store tests use one connection at a time, and no two callers ever reserve at the same moment. A store that hands the same serial to two stations, or overruns the range under contention, would pass. Please cover several stations reserving simultaneously on both stores, including the point where the range runs out. The existing checks on a repeated init, a failed chip's record and a voided serial should also hold when seen from another connection. No existing check may be weakened.

The ledger's central promise is in the comment on OpenChip: a serial once returned is never returned again. The interface describes a SQLite file used by many processes on one host, and a PostgreSQL database used by stations on several hosts. That promise is therefore mostly about callers who do not share an ILedger object. A test that uses one object from one thread can only confirm the easy half of it.

The present suite comes closest to this in the repeated-init test. It reserves 0x10, is refused a second Init, then assigns Open() to m_pLedger and expects 0x11. The assignment destroys the first connection as soon as the second exists, so the two never take turns. What this proves is that the counter survives a reopen, which is weaker than showing that two live connections share it.

The weakness matters because of how an allocator usually breaks. If a store reads the counter in one step and advances it in another without holding a lock, two stations can both read the same index and both receive the same serial. Sequential calls never expose this, because each call finishes before the next one starts. The same flaw can show at the end of the range, where two callers both see one serial left.

I want the contention to come from real threads, each with its own connection. Sharing m_pLedger between threads would be the shorter route, but it would test something else: whether one ILedger object tolerates concurrent calls. The interface makes no such promise, and stations do not work that way. Separate processes would be closer still to production, but they need a helper program, and that goes beyond what this suite has to pin down.

So the fixture gets a small Station struct that holds a name, a connection, the serials handed out and the last LedgerResult. OpenStations opens four of them on the main thread, before any reservation starts. It uses a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A connection that fails to open therefore stops the test instead of being dereferenced in a worker.

ReserveTogether starts one thread per station and holds them all on an atomic flag until every thread has been created. Without that gate, the first station could finish its work before the last thread exists, and the test would turn sequential without anyone noticing. The gate does not guarantee that any two calls overlap, since that remains up to the scheduler. It does make overlap likely with four stations making repeated calls.

The workers make no gtest assertions. Each one writes only to its own Station, so the results need no mutex, and the main thread reads them after join. A worker stops at the first refusal or at the first call that yields no serial, and the result of that last call stays in the struct. The main thread can then report the store's own reason when something goes wrong, for example kBusy.

The first new test uses the range 0x1000 to 0x1FFF with step 2, and each of the four stations takes ten serials. Forty reservations use indexes 0 to 39, so the smallest serial must be 0x1000 and the largest 0x1000 + 78, which is 0x104E. The set of serials must have 40 members. If two stations were both given 0x1006, the set would have at most 39 and the test would fail, while no sequential check would notice.

Size, smallest and largest together also exclude gaps. Forty different serials that lie on the step between 0x1000 and 0x104E fill every place. Status must then give 0x1050 as the next serial, 40 reserved records and ten records for each station. I also look up each serial with Find and compare the station, because a correct counter with records attributed to the wrong station would still be a broken ledger. Each station's own serials must come in ascending order as well, since its calls follow one another.

The second new test covers exhaustion. The range 0x20 to 0x29 holds ten serials, and each station tries for eleven. No station can reach eleven, so each one must end with kExhausted, whatever the interleaving. The number each station gets is up to the scheduler, so I assert nothing about it. Only the union is fixed: ten different serials from 0x20 to 0x29. I count the total separately, because a set alone would hide a duplicate once all ten values are present.

After exhaustion, Status must show no next serial and exactly ten reserved records. That last number also checks that a refused reservation leaves no record behind when several stations are refused at about the same time. The counts are small on purpose. Each reservation is committed durably, so hundreds of them would slow the suite, and long queues could run into the store's busy wait, whose length still has to be checked in the implementations.

The repeated-init test keeps its 0x10, its kExists and its 0x11, but both connections now stay open. Swapping them lets the existing Reserve helper serve either one. The second connection takes 0x11, then the first must get 0x12, where a connection that cached its counter would offer 0x11 again. The second connection must also be refused when it calls Init, so the refusal does not depend on having seen the ledger created.

Two more places gain a reader on a different connection. In the record test, another connection must find serial 0x1000 failed, with the same image, the offsets "3,26" and the end time 2500. In the void test, a fresh connection must find 0x100 voided with the reason "label torn". It must then be handed 0x102, because 0x100 stays taken and 0x101 has just been reserved. The earlier assertions in both tests remain as they are.

The remaining changes are small. The file needs the headers for is_sorted, atomic, thread and vector, and set is already included. The comment at the top should say that the suite also covers several connections at once. All of this goes through the existing parameterised fixture, so SQLite and PostgreSQL are held to the same expectations, and a machine without a PostgreSQL server probably skips that half as it does today.

@@ -1,10 +1,15 @@
 // Both stores against one suite: the range, the record's life, status, export order, find and
-// void, on a temporary SQLite file and on a database of a throw-away PostgreSQL cluster.
+// void, and several connections at once, on a temporary SQLite file and on a database of a
+// throw-away PostgreSQL cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_settings.h"
@@ -67,6 +72,45 @@
     return serial;
   }
 
+  // One station of the line: its own connection, and what that connection was handed.
+  struct Station {
+    std::string strName;
+    std::unique_ptr<ILedger> pLedger;
+    std::vector<uint32_t> serials;
+    LedgerResult last;
+  };
+
+  void OpenStations(std::vector<Station>* pStations) {
+    for (const char* pszName : {"A", "B", "C", "D"}) {
+      Station& station = pStations->emplace_back();
+      station.strName = pszName;
+      station.pLedger = Open();
+      ASSERT_NE(station.pLedger, nullptr);
+    }
+  }
+
+  // Every station takes serials on a thread of its own, all let go at once, until it has
+  // nCount of them or is refused.
+  static void ReserveTogether(std::vector<Station>* pStations, size_t nCount) {
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (Station& station : *pStations) {
+      threads.emplace_back([&station, &bGo, nCount] {
+        while (!bGo) std::this_thread::yield();
+        while (station.serials.size() < nCount) {
+          int64_t nId = 0;
+          std::optional<uint32_t> serial;
+          station.last =
+              station.pLedger->OpenChip(Start(station.strName), true, 1000, &nId, &serial);
+          if (!station.last || !serial) return;
+          station.serials.push_back(*serial);
+        }
+      });
+    }
+    bGo = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::string m_strFolder;
   LedgerSettings m_settings;
   std::unique_ptr<ILedger> m_pLedger;
@@ -102,9 +146,14 @@
   ASSERT_TRUE(m_pLedger->Init({0x10, 0x20, 1}));
   EXPECT_EQ(Reserve(), 0x10u);
   EXPECT_EQ(m_pLedger->Init({0x10, 0x20, 1}).error, LedgerError::kExists);
-  // Another connection sees the same counter.
-  m_pLedger = Open();
+  // Another connection sees the same counter, and the first one sees what the other took.
+  std::unique_ptr<ILedger> pOther = Open();
+  ASSERT_NE(pOther, nullptr);
+  m_pLedger.swap(pOther);
   EXPECT_EQ(Reserve(), 0x11u);
+  m_pLedger.swap(pOther);
+  EXPECT_EQ(Reserve(), 0x12u);
+  EXPECT_EQ(pOther->Init({0x10, 0x20, 1}).error, LedgerError::kExists);
 }
 
 TEST_P(LedgerStoreTest, AStoreWithoutALedgerSaysSo) {
@@ -150,6 +199,15 @@
   EXPECT_EQ(record.start.strProgramVersion, start.strProgramVersion);
   EXPECT_EQ(record.start.strDeviceName, "COM3");
   EXPECT_EQ(record.start.strDeviceTarget, "emulated");
+  // Another connection reads the same chip.
+  std::unique_ptr<ILedger> pOther = Open();
+  ASSERT_NE(pOther, nullptr);
+  ChipRecord other;
+  ASSERT_TRUE(pOther->Find(0x1000, &other));
+  EXPECT_EQ(other.state, ChipState::kFailed);
+  EXPECT_EQ(other.image, image);
+  EXPECT_EQ(other.strOffsets, "3,26");
+  EXPECT_EQ(other.nEndMs, 2500);
   EXPECT_EQ(m_pLedger->UpdateChip(nId + 1000, ChipState::kVerified, {}, "", 1).error,
             LedgerError::kNotFound);
 }
@@ -201,8 +259,68 @@
   EXPECT_EQ(record.state, ChipState::kVoided);
   EXPECT_EQ(record.strNote, "label torn");
   EXPECT_EQ(Reserve(), 0x101u);
+  // Another connection reads the same reason and is not handed the serial again either.
+  m_pLedger = Open();
+  ASSERT_NE(m_pLedger, nullptr);
+  ChipRecord other;
+  ASSERT_TRUE(m_pLedger->Find(0x100, &other));
+  EXPECT_EQ(other.state, ChipState::kVoided);
+  EXPECT_EQ(other.strNote, "label torn");
+  EXPECT_EQ(Reserve("B"), 0x102u);
   EXPECT_EQ(m_pLedger->Void(0x1F0, "never made", 900).error, LedgerError::kNotFound);
   EXPECT_EQ(m_pLedger->Find(0x1F0, &record).error, LedgerError::kNotFound);
+}
+
+TEST_P(LedgerStoreTest, StationsReservingTogetherNeverShareASerial) {
+  ASSERT_TRUE(m_pLedger->Init({0x1000, 0x1FFF, 2}));
+  std::vector<Station> stations;
+  ASSERT_NO_FATAL_FAILURE(OpenStations(&stations));
+  ReserveTogether(&stations, 10);
+  std::set<uint32_t> serials;
+  for (const Station& station : stations) {
+    EXPECT_TRUE(station.last) << station.last.strReason;
+    EXPECT_EQ(station.serials.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(station.serials.begin(), station.serials.end()));
+    for (uint32_t nSerial : station.serials) {
+      serials.insert(nSerial);
+      ChipRecord record;
+      ASSERT_TRUE(m_pLedger->Find(nSerial, &record));
+      EXPECT_EQ(record.start.strStation, station.strName);
+    }
+  }
+  // Forty different serials from the first to the fortieth: none twice, none left out.
+  ASSERT_EQ(serials.size(), 40u);
+  EXPECT_EQ(*serials.begin(), 0x1000u);
+  EXPECT_EQ(*serials.rbegin(), 0x104Eu);
+  LedgerStatus status;
+  ASSERT_TRUE(m_pLedger->Status("A", 0, true, &status));
+  EXPECT_EQ(status.next, 0x1050u);
+  EXPECT_EQ(status.byState["reserved"], 40);
+  EXPECT_EQ(status.byStation,
+            (std::map<std::string, int64_t>{{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}}));
+}
+
+TEST_P(LedgerStoreTest, StationsReservingTogetherUseUpTheRangeExactly) {
+  ASSERT_TRUE(m_pLedger->Init({0x20, 0x29, 1}));
+  std::vector<Station> stations;
+  ASSERT_NO_FATAL_FAILURE(OpenStations(&stations));
+  // Each asks for more than the whole range holds, so each ends refused.
+  ReserveTogether(&stations, 11);
+  size_t nTaken = 0;
+  std::set<uint32_t> serials;
+  for (const Station& station : stations) {
+    EXPECT_EQ(station.last.error, LedgerError::kExhausted) << station.last.strReason;
+    nTaken += station.serials.size();
+    serials.insert(station.serials.begin(), station.serials.end());
+  }
+  EXPECT_EQ(nTaken, 10u);
+  ASSERT_EQ(serials.size(), 10u);
+  EXPECT_EQ(*serials.begin(), 0x20u);
+  EXPECT_EQ(*serials.rbegin(), 0x29u);
+  LedgerStatus status;
+  ASSERT_TRUE(m_pLedger->Status("A", 0, true, &status));
+  EXPECT_FALSE(status.next);
+  EXPECT_EQ(status.byState["reserved"], 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LedgerStoreTest,
